Opening a trigger in the wizard and saving it again must not lose settings shorter than a minute. Today a repeat interval, repeat duration or run-time limit of, say, 30 seconds loads as 0 minutes. Saving then stores 0, so the repetition or the limit silently vanishes although it still counts as switched on. Such values should load as one minute. Likewise, a repetition or limit that is switched on with less than one minute entered should be saved as one minute, and a negative duration as 0. A stored duration of 0 must stay 0, and whole-minute values must keep working as they do now.

LoadTrigger decides whether a repetition or a run-time limit is on by testing the stored seconds against 0, and then fills the minute fields with an integer division by 60. The two steps disagree for values from 1 to 59 seconds: the flag says the setting exists, while the number beside it is 0. WriteTrigger multiplies that number by 60 and stores 0. That is the same value it stores for a setting that is switched off, so the setting disappears on the first save, even if the user only wanted to change something else.

Take an execution time limit of 30 seconds. Under the present lines UseLimit becomes true and MinutesLimit becomes 30 / 60, which is 0. WriteTrigger then calls SetExecutionTimeLimit with 0, and the next load sees UseLimit as false. With the new lines MinutesLimit becomes 1 and the stored limit becomes 60 seconds. That is longer than the 30 seconds before, but the task still has a limit, and one minute is the smallest positive value that a field of whole minutes can express.

The repetition fails in a similar way. With an interval of 30 seconds and a duration of 3600, the present code loads 0 and 60 minutes, then writes an interval of 0 beside a duration of 3600, so the duration is left without an interval to apply to. The new code loads 1 and 60 minutes and writes 60 and 3600 seconds. The duration needs the same care for a different reason: in the Task Scheduler schema a repetition without a duration runs on without end. A duration of 45 seconds that is cut to 0 therefore probably turns a short repetition into an endless one, whereas the new code loads it as 1 minute.

For the same reason a stored duration of 0 has to stay 0. The conversion from seconds to minutes returns 0 for 0 and at least 1 for anything else, so one small function serves the interval, the duration and the limit. I put it in the unnamed namespace, because nothing outside this file needs it.

Rounding every value up to the next minute is the obvious alternative, and I decide against it. It would turn 90 seconds into 2 minutes where the wizard shows 1 today, so it would change results for triggers that do not lose a setting. Keeping the division and raising only a nonzero result below 1 leaves 5400 seconds at 90 minutes and 90 seconds at 1 minute. The dropped remainder is a limit of precision in the page, while the lost setting is the actual fault. Carrying the exact seconds through TTaskSchedule would need new fields declared outside this file.

WriteTrigger should hold the same rule on its own side, since a TTaskSchedule can also come from the page and not from a loaded trigger. With RepeatTask or UseLimit on and 0 minutes in the field, it currently stores 0 and so contradicts the flag. A second helper takes the flag, the minutes and the least number of minutes allowed. The interval and the limit pass 1, and the duration passes 0, so a duration of 0 is still written as 0. Whether the advanced settings dialog lets a user enter 0 for the interval or the limit still has to be checked, but the write is right either way.

That helper compares the minutes as a signed int before it casts to quint32. A negative number now becomes the least value instead of wrapping to a huge unsigned one. Switched-off settings still give 0, so what an existing trigger held before is still cleared. Both helpers use std::max, so I include the algorithm header directly rather than relying on another header to bring it in. The comment about the dropped remainder also has to mention the new lower bound.

Tests should load triggers with an interval, a duration and a limit of 30 seconds, expect 1 minute in each field, and expect 60 seconds after writing. They should also pin that a duration of 0 survives load and write, that 5400 seconds still gives 90 minutes and returns as 5400, and that 90 seconds still loads as 1 minute. On the write side, a schedule with RepeatTask and UseLimit on and 0 minutes everywhere should store 60, 0 and 60 seconds for interval, duration and limit. With both flags off, all three should be 0.

@@ -10,6 +10,7 @@
 #include "platform/Translation.h"
 #include "schedule/TaskSchedDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,26 @@
     if (!Jobs.isEmpty())
         Jobs += u',';
     Jobs += Item;
+}
+
+// Stored seconds as the whole minutes of the page. A remainder is dropped, but a value that is set
+// never becomes 0, which would be written back as "not set": 5400 gives 90, 30 gives 1, and only
+// 0 gives 0.
+int MinutesOfSeconds(quint32 Seconds)
+{
+    if (Seconds == 0)
+        return 0;
+    return std::max(1, int(Seconds / 60));
+}
+
+// The seconds to store for a setting in whole minutes: 0 when it is switched off, else no less
+// than Least minutes. The comparison comes before the cast, which would turn a negative number
+// into a huge one.
+quint32 SecondsOfMinutes(bool On, int Minutes, int Least)
+{
+    if (!On)
+        return 0;
+    return quint32(std::max(Least, Minutes)) * 60;
 }
 
 }  // namespace
@@ -603,15 +624,16 @@
             std::floor(RegistrationDate >= 1 ? RegistrationDate : Now) + 366 - OneSecond;
     S.AdvSet.RepeatTask = Trigger.Interval() != 0;
     if (S.AdvSet.RepeatTask) {
-        // The trigger counts seconds and the page whole minutes: 5400 gives 90, and a remainder
-        // below a minute is dropped. WriteTrigger multiplies by 60 again.
-        S.AdvSet.MinutesInterval = int(Trigger.Interval() / 60);
-        S.AdvSet.MinutesDuration = int(Trigger.Duration() / 60);
+        // The trigger counts seconds and the page whole minutes: a remainder is dropped, but less
+        // than a minute counts as one. WriteTrigger multiplies by 60 again. A duration of 0 means
+        // that none is stored, and it stays 0.
+        S.AdvSet.MinutesInterval = MinutesOfSeconds(Trigger.Interval());
+        S.AdvSet.MinutesDuration = MinutesOfSeconds(Trigger.Duration());
     }
     S.AdvSet.StopEndDuration = Trigger.StopAtDurationEnd();
     S.AdvSet.UseLimit = Trigger.ExecutionTimeLimit() != 0;
     if (S.AdvSet.UseLimit)
-        S.AdvSet.MinutesLimit = int(Trigger.ExecutionTimeLimit() / 60);
+        S.AdvSet.MinutesLimit = MinutesOfSeconds(Trigger.ExecutionTimeLimit());
 
     switch (Trigger.TriggerType()) {
     case ttEvent:
@@ -701,10 +723,11 @@
     T.SetEndTime(EndBoundary(S.AdvSet.UseEndDate, S.AdvSet.EndDate, Start));
     T.SetStopAtDurationEnd(S.AdvSet.StopEndDuration);
     // Switched-off settings are written as 0 rather than skipped, which clears what an existing
-    // trigger held before.
-    T.SetDuration(S.AdvSet.RepeatTask ? quint32(S.AdvSet.MinutesDuration) * 60 : 0);
-    T.SetInterval(S.AdvSet.RepeatTask ? quint32(S.AdvSet.MinutesInterval) * 60 : 0);
-    T.SetExecutionTimeLimit(S.AdvSet.UseLimit ? quint32(S.AdvSet.MinutesLimit) * 60 : 0);
+    // trigger held before. An interval or limit that is switched on is at least one minute, since
+    // 0 would switch it off again; a duration may be 0.
+    T.SetDuration(SecondsOfMinutes(S.AdvSet.RepeatTask, S.AdvSet.MinutesDuration, 0));
+    T.SetInterval(SecondsOfMinutes(S.AdvSet.RepeatTask, S.AdvSet.MinutesInterval, 1));
+    T.SetExecutionTimeLimit(SecondsOfMinutes(S.AdvSet.UseLimit, S.AdvSet.MinutesLimit, 1));
 
     switch (Type) {
     case ttTime:
